The random runs used to test team counting contain only plain neutrons: no TOF depends on a clock difference, and every expected count is case 1. If a worker used the clock offsets or the case list of another frame, a random run would not notice. I want random runs whose frames carry clock differences or case lists, with exact expected counts, checked for several team sizes and for short counting rounds. Reading a module file longer than one chunk should also be checked for offsets that reach back two pulses. Existing random runs must keep their records and expected counts.

`RandomRun` writes each neutron with `s.N(pixel, 100.0 * bin + 50.0)`, so the flag byte is always 0 and the test decoder never adds a clock offset to the TOF. The expected count goes to `(pixel - 10, bin)`, which is the histogram of case 1. `IncrementFrameByFrame` matches that: it hands `Increment` one vector of three zeros for every frame, and `NULL` for the case list.

That leaves a gap in what a random run can prove. Clock offsets and case lists belong to a frame, while the workers of a team take blocks of frames as they come free. If a worker kept the offsets of the frame it counted before, or looked up the wrong entry of the case table, these runs would give the same counts, because every frame carries the same empty information. Small hand-written tests with a few frames do pin the rules themselves, but four frames say little about how a team shares out hundreds.

I therefore want `RandomRun` itself to produce such frames, because it already computes the expected counts while it writes the records. A separate struct for clocked runs would repeat the loop over frames, junk records, pixels and bins. A fourth constructor argument, `info`, with the default `kPlain`, keeps the present calls valid and puts the new knowledge next to the existing bookkeeping.

The existing runs must stay what they are. If the clock differences and flags came from `rng`, the sequence of pixels and bins would shift as soon as any draw were made for them. I use a second generator, `infoRng`, seeded with `seed + 1000`, and draw from it only for `kClocks` and `kCases`. A plain run still takes the same numbers from `rng` in the same order, writes flag 0 and expects the same bins.

For the clocks I follow the layout of the table that `PreIncrement` takes: leading entries first, then one difference per frame, then a closing 0. With three leading entries, the difference of frame `f` is `clocks[f + 3]` and the one before it is `clocks[f + 2]`, and this also holds for frame 0. `Offsets(f)` returns nothing, the frame's own difference, and the sum of both, which is what flags 0, 1 and 2 add in the test decoder. The differences are 100, 200 or 300 us, far too short to count as a missing pulse, so that special rule stays out of this test.

Every difference is a multiple of the bin width of 100 us, and each written TOF lies in the middle of a bin. An offset therefore moves a neutron by whole bins, and rounding of the 25-ns ticks cannot push it over an edge. Take frame 0 of a clocked run with `clocks[2]` at 200 and a drawn difference of 300. A neutron of bin 2 with flag 2 is written at 250 us and gets 500 us added, so it must land at 750 us, which is bin 7. Today the same draw is written with flag 0 and expected in bin 2.

Some neutrons leave the binned range. Bin 9 with a shift of three bins reaches 1250 us, which is past the last edge at 1000 us. I keep these events in the stream and leave them out of the expected counts, because the converter drops a TOF beyond the bins. This costs one comparison, `landed < 10`, and it makes the run a little harder than one confined to low bins.

For the cases I use the four kinds of list that the case tests already rely on: all case 1, all case 2, none, and case 1 followed by case 2 from tick 20000. At 25 ns per tick the last one changes case at 500 us, the edge between bins 4 and 5, so `CaseOf` can decide from the bin number. With that list, a neutron of pixel 12 in bin 7 belongs to case 2 and must land in histogram 4 x 1 + 2 = 6, bin 7. With the list `{0, 0}` it must not be counted anywhere. In a plain run the same neutron is expected in histogram 2.

I keep clocks and cases in separate runs. Combining them would also test whether a case is chosen from the TOF before or after the offset is added. That is a separate question, and a failure in a mixed run would be harder to read. For the same reason the case test passes a clock table of zeros without leading entries.

`IncrementFrameByFrame` has to change as well, otherwise the reference would be wrong for a clocked run. It now takes `Offsets(j)` for each frame. For a plain run those are three zeros, so the tests that already use it get the same input. It still passes `NULL` for the case list, and its comment now says that it serves runs without case lists. The case test compares with the expected counts directly and does not need that reference.

The clock test first counts the clocked run without its clock table and requires a result different from the expected counts. Without that step, a mistake that left every flag at 0 would make the test pass while checking nothing. It then requires the frame-by-frame reference to match the expected counts, so a later failure points at the team and not at the generator. After that it goes through one to four threads and the processor count.

Both new team tests also vary `_CountRoundRecords`, once with the default and once with 60 records. The default is 2^19 records, so a run of 400 frames with at most 39 neutrons each probably fits into one round. With 60 records a round holds only a few frames, and the workers start again many times at a frame number other than 0. An index that is relative to the round instead of the run would show up there.

Reading a file adds one more seam. The converter reads a module in chunks, 1,500 frames each by the existing chunk test, so the first frame of a later chunk needs a difference that belongs to the chunk before it. The present file test for clocks has six frames and uses flag 1, which reads only the frame's own difference. I add 3,200 frames with one flag-2 neutron each and pulses 40 ms apart. From frame 2 on the offset is 80000 us, so the bin from 79900 to 80100 must hold 3198 neutrons.

If the earlier difference were lost at a chunk start, frames 1500 and 3000 would get only 40000 us and the bin would hold 3196. I leave frames 0 and 1 out of the check, since they have fewer than two earlier pulses and belong to a different rule. The margin of 100 us on either side leaves room for the resolution of the stored clock. I expect all of this to pass with the converter as it is, but the chunk case in particular still has to be confirmed by running it.

@@ -37,34 +37,69 @@
 struct RandomRun {
     Stream s;
     std::vector<UInt8> t0;  // T0 positions, closed by the number of records
+    // Clock differences (us) as PreIncrement takes them: three leading
+    // entries, one per frame, a closing 0. All 0 without kClocks.
+    std::vector<Double> clocks;
+    std::vector<std::vector<UInt4> > cases;  // one list per frame; empty without kCases
     Expected expected;
+
+    // What the frames carry besides their records: nothing, clock differences
+    // that some neutrons add to their TOF, or lists of the cases 1 and 2.
+    enum FrameInfo { kPlain, kClocks, kCases };
+
+    // The times a neutron of frame f can add: none, the clock difference of
+    // its frame (flag 1), that and the difference before it (flag 2).
+    std::vector<Double> Offsets(size_t f) const { return {0.0, clocks[f + 3], clocks[f + 3] + clocks[f + 2]}; }
+
+    // The case a list gives a neutron of the bin; 0 for none. The list of two
+    // pairs changes its case at 500 us.
+    static UInt4 CaseOf(const std::vector<UInt4>& list, UInt4 bin) {
+        return list.size() == 4 && bin >= 5 ? list[2] : list[0];
+    }
 
     // countLast false: the last frame is left out of the expected counts,
     // as a T0 index closes no frame after its last T0.
-    explicit RandomRun(UInt4 frames, UInt4 seed = 3, bool countLast = true) {
+    // info is drawn from a generator of its own, so that a seed gives the
+    // same pixels and bins whatever the frames carry.
+    explicit RandomRun(UInt4 frames, UInt4 seed = 3, bool countLast = true, FrameInfo info = kPlain) {
         std::mt19937 rng(seed);
+        std::mt19937 infoRng(seed + 1000);
+        clocks.assign(3 + frames + 1, 0.0);
+        if (info == kClocks) clocks[2] = 200.0;
+        // All case 1; all case 2; none; case 1 from 0, case 2 from 500 us.
+        const std::vector<std::vector<UInt4> > lists = {{1}, {2}, {0, 0}, {1, 0, 2, 20000}};
         for (UInt4 f = 0; f < frames; ++f) {
             t0.push_back(s.Records());
             s.T0();
+            if (info == kClocks) clocks[f + 3] = 100.0 * (1 + infoRng() % 3);
+            if (info == kCases) cases.push_back(lists[infoRng() % 4]);
+            const std::vector<Double> offsets = Offsets(f);
             const UInt4 n = rng() % 40;
             for (UInt4 i = 0; i < n; ++i) {
                 if (rng() % 7 == 0) s.Junk();
                 const UInt4 pixel = 10 + rng() % 4;
                 const UInt4 bin = rng() % 10;
-                s.N(pixel, 100.0 * bin + 50.0);
-                if (countLast || f + 1 < frames) expected[std::make_pair(pixel - 10, bin)] += 1.0;
+                const UInt4 flag = info == kClocks ? infoRng() % 3 : 0;
+                s.N(pixel, 100.0 * bin + 50.0, static_cast<int>(flag));
+                // Where the neutron must land: the bin its offset moves it to
+                // (past the bins it is dropped), in the histogram of its case.
+                const UInt4 landed = bin + static_cast<UInt4>(offsets[flag] / 100.0);
+                const UInt4 caseId = cases.empty() ? 1u : CaseOf(cases.back(), bin);
+                if ((countLast || f + 1 < frames) && landed < 10 && caseId != 0)
+                    expected[std::make_pair(4 * (caseId - 1) + pixel - 10, landed)] += 1.0;
             }
         }
         t0.push_back(s.Records());
     }
 
     // The run fed to one converter frame by frame, the reference the teams
-    // are held to.
+    // are held to; for runs without case lists.
     template <class Converter>
     void IncrementFrameByFrame(Converter& c) const {
-        std::vector<Double> offset(3, 0.0);
-        for (size_t j = 0; j + 1 < t0.size(); ++j)
+        for (size_t j = 0; j + 1 < t0.size(); ++j) {
+            std::vector<Double> offset = Offsets(j);
             c.Increment(0, 0, s.Data() + t0[j] * 8, static_cast<UInt4>(t0[j + 1] - t0[j]), 0, &offset, NULL);
+        }
     }
 };
 
@@ -150,6 +185,31 @@
     }
 }
 
+// The clock offsets change from frame to frame: whatever frames a worker
+// takes one after another, a neutron must get the offsets of its own frame.
+TEST_F(ReadingTest, EveryTeamGivesAFrameItsOwnOffsets) {
+    const RandomRun run(400, 7, true, RandomRun::kClocks);
+    // The offsets matter: without the clocks the run gives other counts.
+    TestConverter noClocks;
+    Allocate(noClocks, 1);
+    noClocks.PreIncrement(0, 0, run.s.Data(), run.t0);
+    ASSERT_NE(Actual(noClocks), run.expected);
+    TestConverter serial;
+    Allocate(serial, 1);
+    run.IncrementFrameByFrame(serial);
+    ASSERT_EQ(Actual(serial), run.expected);
+    const UInt4 procs = static_cast<UInt4>(omp_get_num_procs());
+    for (UInt4 threads : {1u, 2u, 3u, 4u, procs}) {
+        for (UInt8 round : {TestConverter::kCountRoundRecords, UInt8(60)}) {
+            TestConverter team;
+            Allocate(team, threads);
+            team._CountRoundRecords = round;
+            team.PreIncrement(0, 0, run.s.Data(), run.t0, run.clocks, NULL);
+            EXPECT_EQ(Actual(team), run.expected) << threads << " threads, rounds of " << round;
+        }
+    }
+}
+
 TEST_F(ReadingTest, TheTeamFollowsTheHistogramCopies) {
     // A thread count changed by hand after the allocation must not lose the
     // counts of threads that have no histogram copy.
@@ -238,6 +298,26 @@
     d.PreIncrement(0, 0, s.Data(), t0, std::vector<Double>(t0.size(), 0.0), &empty);
     EXPECT_EQ(Total(d), 8.0);
     EXPECT_EQ(Counts(d, 1)[1], 4.0);
+}
+
+// The same for the case lists: each frame is counted by its own entry of
+// the table, in whatever round and by whatever worker.
+TEST_F(ReadingTest, EveryTeamGivesAFrameItsOwnCaseList) {
+    RandomRun run(400, 13, true, RandomRun::kCases);
+    std::vector<std::vector<UInt4>*> table;
+    for (std::vector<UInt4>& list : run.cases) table.push_back(&list);
+    const std::vector<Double> noClocks(run.t0.size(), 0.0);
+    const UInt4 procs = static_cast<UInt4>(omp_get_num_procs());
+    for (UInt4 threads : {1u, 2u, 3u, 4u, procs}) {
+        for (UInt8 round : {PairConverter::kCountRoundRecords, UInt8(60)}) {
+            PairConverter team;
+            team._CaseDecoder->_NumOfCases = 2;
+            Allocate(team, threads);
+            team._CountRoundRecords = round;
+            team.PreIncrement(0, 0, run.s.Data(), run.t0, noClocks, &table);
+            EXPECT_EQ(Actual(team), run.expected) << threads << " threads, rounds of " << round;
+        }
+    }
 }
 
 TEST_F(ReadingTest, BadRecordsAreDroppedAndTheRestCounted) {
@@ -457,6 +537,24 @@
     PutModule(c, s);
     Read(c);
     EXPECT_EQ(Counts(c, 0)[1], 5.0);  // frames 1-5; frame 0 has no earlier pulse
+}
+
+TEST_F(ReadEventDataTest, OffsetsReachBackIntoTheChunkBefore) {
+    // 3,200 frames at 1,500 frames a chunk, pulses 40 ms apart: offset 2 is
+    // 80000 us, also in the first frame of a chunk, whose earlier clock
+    // difference belongs to the chunk before.
+    TestConverter c;
+    c._EventDecoder->bins[10] = {0.0, 39900.0, 40100.0, 79900.0, 80100.0};
+    Allocate(c, 2);
+    Stream s;
+    for (int f = 0; f < 3200; ++f) {
+        s.T0();
+        s.N(10, 1.0, 2);
+    }
+    PutModule(c, s);
+    const std::string out = Read(c);
+    EXPECT_TRUE(c._Status) << out;
+    EXPECT_EQ(Counts(c, 0)[3], 3198.0) << out;  // all but frames 0 and 1, with fewer than two earlier pulses
 }
 
 TEST_F(ReadEventDataTest, MissingFilesAndModulesAreReported) {
